The Dutch sentences for a missing, read-only or locked database, and for a folder that takes no new files, put the path in bare. When a path contains spaces, a log reader cannot tell where it ends. A trailing space, a tab or a non-breaking space goes unnoticed, and an empty path leaves a hole in the sentence. Please make such paths clearly delimited in these four sentences, with whitespace other than the plain space, and control characters, shown by their code point. Paths without whitespace or control characters must read as today, and the stored path must stay exact.

The four factories that take a path, NietGevonden, AlleenLezen, MapAlleenLezen and Vergrendeld, each concatenate it directly into the Dutch sentence. That reads well for /data/astrologie.db, but the sentence has no marker for where the path begins or ends. The message exists for traces and logs, while the user sees a localised line built from the fields, so the person who suffers from this is whoever diagnoses a failed import from a log.

Spaces are the ordinary case. AlleenLezen with /data/mijn horoscopen.db currently gives "De database /data/mijn horoscopen.db is alleen-lezen; ...", and the reader has to guess that "mijn" belongs to the path and "is" does not. A folder is worse because it usually has no extension to mark its end: MapAlleenLezen with /data/mijn horoscopen begins "In de map /data/mijn horoscopen kan niet geschreven worden". With the new behaviour these become "De database '/data/mijn horoscopen.db' is alleen-lezen; ..." and "In de map '/data/mijn horoscopen' kan niet geschreven worden".

The less obvious case is a path that is wrong because of its whitespace. NietGevonden with "/data/astrologie.db " and a trailing space now produces a sentence that looks identical to the one for the correct path, which is misleading precisely when the file cannot be found. Quotes make that space apparent. An empty path has a similar problem: NietGevonden currently ends after "Database niet gevonden: ", as if the sentence were cut off, and it will end in '' instead.

Quotes alone do not help with a non-breaking space, which looks like a plain one, or with a tab or line break, which disturbs the log line itself. I therefore write those characters, and control characters in general, as their code point. A path /data/mijn, a non-breaking space and horoscopen.db comes out as '/data/mijn<U+00A0>horoscopen.db'. I prefer the <U+00A0> form to a backslash escape because a backslash is a directory separator on Windows, where \u00A0 could be read as the start of a folder name. Angle brackets are not allowed in Windows file names, so there the notation cannot be confused with the real name.

I considered quoting unconditionally, which is simpler. It would however change the sentence for the common path too, and existing checks or log searches probably rely on "Database niet gevonden: /data/astrologie.db" as it stands. A path without whitespace is already delimited by the spaces around it, so quotes add nothing there. The helper therefore returns such a path untouched, and only paths that are hard to read get a different sentence.

The decision belongs in one function in an unnamed namespace, PadInZin, which the four factories call. Repeating the condition in each factory would let the sentences drift apart. A private member would require a declaration in the class, although the work needs nothing from the exception object; a free function with internal linkage keeps it where it is used.

Only the sentence may change. The factories assign m_pad from their own argument, separately from composing the text, and I leave that as it is. This matters because the localised line is built from the fields: a quoted or escaped value in Pad() would end up in the user's window and would no longer be the name of a real file.

The choice of quote needs some care. A folder such as /data/opa's horoscopen contains an apostrophe, and single quotes around it would seem to close early. When the path contains an apostrophe I use double quotes, giving "/data/opa's horoscopen". An apostrophe without whitespace, as in /data/opa's.db, is no reason to quote at all. A name on Linux that contains both kinds of quote still gets double quotes; it is rare, and the outermost pair still encloses the whole path.

Classifying characters one QChar at a time is safe here. The class test uses isSpace and the Other_Control category, and a surrogate half matches neither, so a character outside the basic plane, such as an emoji in a folder name, is copied through intact. I deliberately avoid isPrint, because it rejects surrogates and would break such a name into two codes. Accented letters are likewise copied as they are.

A test should pin down the unchanged sentence for /data/astrologie.db in all four factories, and the quoted one for a path with a space. For NietGevonden it should add the trailing space, the empty path, the apostrophe with a space, and a tab, which must appear as <U+0009>. In these cases it should also compare Pad() with the exact argument, since a helper applied to the field by mistake would otherwise go unnoticed.

@@ -10,6 +10,56 @@
 
 namespace Kern {
 
+namespace {
+
+// Whitespace that a reader cannot tell from a plain space, or that breaks the line (a non-breaking
+// space, a tab, a line feed), and control characters. The halves of a surrogate pair are neither,
+// so characters outside the basic plane pass through whole.
+bool IsOnleesbaar(QChar teken)
+{
+    if (teken == QChar(u' ')) {
+        return false;
+    }
+    return teken.isSpace() || teken.category() == QChar::Other_Control;
+}
+
+// The code point in the form <U+00A0>. A backslash escape would look like a folder in a Windows
+// path; angle brackets cannot occur in one.
+QString TekenCode(QChar teken)
+{
+    return QStringLiteral("<U+%1>")
+        .arg(static_cast<uint>(teken.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The path as it stands in a sentence. Without whitespace or control characters it stands bare.
+// Otherwise, and when it is empty, it is put between quotes, so that its start and end show. This
+// is for the sentence only: the field keeps the path exactly as it was given.
+QString PadInZin(const QString& pad)
+{
+    bool aanhalen = pad.isEmpty();
+    QString leesbaar;
+    leesbaar.reserve(pad.size());
+    for (const QChar teken : pad) {
+        if (IsOnleesbaar(teken)) {
+            aanhalen = true;
+            leesbaar += TekenCode(teken);
+        } else {
+            aanhalen = aanhalen || teken == QChar(u' ');
+            leesbaar += teken;
+        }
+    }
+    if (!aanhalen) {
+        return pad;
+    }
+
+    // An apostrophe in the path would seem to close a single quote too early.
+    const QChar aanhaling = pad.contains(QChar(u'\'')) ? QChar(u'"') : QChar(u'\'');
+    return aanhaling + leesbaar + aanhaling;
+}
+
+} // namespace
+
 // The sentence is moved into the base class, which the factories leave alone afterwards; they only
 // set the fields declared here.
 DoelDatabaseFoutException::DoelDatabaseFoutException(DoelDatabaseFoutSoort soort, QString bericht)
@@ -21,7 +71,7 @@
 DoelDatabaseFoutException DoelDatabaseFoutException::NietGevonden(const QString& pad)
 {
     DoelDatabaseFoutException fout(DoelDatabaseFoutSoort::NietGevonden,
-                                   QStringLiteral("Database niet gevonden: ") + pad);
+                                   QStringLiteral("Database niet gevonden: ") + PadInZin(pad));
     fout.m_pad = pad;
     return fout;
 }
@@ -71,7 +121,7 @@
 DoelDatabaseFoutException DoelDatabaseFoutException::AlleenLezen(const QString& pad)
 {
     DoelDatabaseFoutException fout(DoelDatabaseFoutSoort::AlleenLezen,
-                                   QStringLiteral("De database ") + pad
+                                   QStringLiteral("De database ") + PadInZin(pad)
                                        + QStringLiteral(" is alleen-lezen; het importprogramma kan er niet in "
                                                         "schrijven."));
     fout.m_pad = pad;
@@ -81,7 +131,7 @@
 DoelDatabaseFoutException DoelDatabaseFoutException::MapAlleenLezen(const QString& map)
 {
     DoelDatabaseFoutException fout(DoelDatabaseFoutSoort::MapAlleenLezen,
-                                   QStringLiteral("In de map ") + map
+                                   QStringLiteral("In de map ") + PadInZin(map)
                                        + QStringLiteral(" kan niet geschreven worden; het journaal van de import "
                                                         "komt naast de database."));
     // The folder shares the field that holds the file path for other kinds; only the kind tells
@@ -93,7 +143,7 @@
 DoelDatabaseFoutException DoelDatabaseFoutException::Vergrendeld(const QString& pad)
 {
     DoelDatabaseFoutException fout(DoelDatabaseFoutSoort::Vergrendeld,
-                                   QStringLiteral("Een andere verbinding houdt de database ") + pad
+                                   QStringLiteral("Een andere verbinding houdt de database ") + PadInZin(pad)
                                        + QStringLiteral(" vergrendeld om te schrijven."));
     fout.m_pad = pad;
     return fout;
